Phase banners only work as movie clips that play to their end. If a clip halts on a "<stop/>" keyframe, the phase change never gets past the banner and the map hangs there. If the symbol is a plain picture, the banner closes as soon as the turn display is idle, so it can hardly be read. Banner artists should be able to use both forms. A banner resting on a still picture should stay up for a short fixed time after the turn display is idle, then let the phase continue, and a halted clip should play again from its start whenever its side's phase comes round. Clips that play to their end, and missing banners, should behave as they do now.

The wait for the banner sits in the kBanner case of Update. Once the turn display is no longer busy, the code casts the current child of m_banner to CMovieClip and breaks while the cast succeeds and IsFinished answers false. Everything else falls through to hiding the banner and setting kCallPhaseStartEvent. So there are two outcomes: a clip that still has frames to play, and anything else, which ends the banner at once.

A clip halted by a "<stop/>" keyframe fits neither outcome properly. The movie clip's interface documents three states: Playing, Stopped and Finished. A stopped clip is inactive, and IsFinished only answers true for state 2, which is reached when every layer has ended. An inactive clip runs no further update, so its layers cannot end later. Update therefore breaks on every pass, and the phase change stays in kBanner for good.

The second case is a symbol that is not a movie clip at all. CreateInstanceByName returns a CGuiObject pointer, and the loop in Reset files whatever it gets under the side's index. In Update the cast then gives null, which the present condition treats exactly like a missing clip. With an idle turn display, the picture is switched off on the first pass that looks at it.

Both cases are the same situation: the banner shows a still picture and will not change again by itself. Nothing in the picture can say when it has been read, so the phase change has to supply the time. I want one rule for both, which is to hold the picture for a fixed number of update passes and then go on as after a finished clip.

The first piece is a classification of the current child into three answers. Null is kDone, because there is nothing to wait for. An object that is not a CMovieClip is kStill. For a clip I ask IsFinished first, so a clip that has really ended gives kDone as it does today. Only after that do I use IsIdleOrInactive, which is true for state 1 or an inactive object, to tell kStill from kPlaying. The order matters, because an ended clip that also happens to be inactive must not be given extra time.

The second piece is the counter, and the question there is where it lives. The natural place would be a member of CPhaseChangeState, but that means changing the class declaration for something only the banner wait needs. A static variable would be shared between instances and would survive a map, which is worse. The banner switch already owns keyed objects and deletes them in DeleteAllChildren, so a small CGuiObject with its own count can be filed there under the key kBannerNames, the first one after the sides' indices 0 to 2.

That key never becomes the switch's state, because OnInit sets the state to the side. The switch runs only its current child, so the hold object is neither drawn nor stepped by accident. Update steps it explicitly, and only when the banner is still. This keeps the count tied to the picture being at rest and not to the moment the banner opened.

I considered wrapping each clip in a holder that carries the count, since draw holders exist in the GUI code. That would change what GetChild returns for a side and would put another object between the clip and its parent. The extra child leaves the clips exactly where they are, so the lookup by side index in OnInit and Update stays valid.

Halted clips need one more thing when the phase starts. OnInit calls Reset on the side's child, and for a clip this rewinds the layers and returns the state to 0, but the interface says that a stopped clip stays inactive. Without a further step, the second enemy phase would find an inactive clip at its first frame, classify it as kStill and hold that frame without playing anything. Calling SetActive(true) after Reset makes it play from the start. For a clip that never stopped, the flag should already be true, so the call changes nothing.

OnInit also has to refill the hold, because the same object serves all three sides. If the enemy banner used up the count, the next still banner would otherwise find it at zero and close at once. Refilling at every banner start makes each phase independent of the one before it.

I keep the turn display check first and classify only after it. IsFinished is not a const member and may update the clip's state, so calling it earlier, while the display is still flashing, could disturb a clip that works today. The consequence is that the hold starts once the display is idle, so a picture is readable for the full time after the flash. For the length I take 45 update passes. The turn panel takes 15 frames to slide in, and three times that seems enough to read a short title without slowing the turn noticeably.

Take an enemy banner whose clip stops on its last keyframe, with the turn display idle. Today the cast succeeds, IsFinished is false and Update breaks on pass 1, pass 100 and every later one. With the hold, the first 45 passes that find the clip stopped each count the remaining time down by one and break. The 46th finds it at zero, hides the banner and sets kCallPhaseStartEvent. For a plain picture the present code sets kCallPhaseStartEvent on the first idle pass, while the new code does so on the 46th.

The remaining cases keep their timing. A clip that reports IsFinished gives kDone and closes on the same pass as now, and a clip still playing breaks as now. An empty slot also gives kDone, so a banner that could not be created still does not delay the phase. If the hold object is missing, Update does not wait for it. That should not happen alongside a clip, because Reset files both in the same run, but failing towards continuing is better than hanging the map.

A test should pin down four things. A clip with a stop keyframe leaves kBanner after exactly the hold and not before. The same clip, started a second time for its side, is active again and plays before it is held. A symbol that is not a movie clip gets the same hold, also when another still banner has used the count before it. Finally, a finished clip and an empty slot both move on at the first pass with an idle display, which guards the behaviour that existing maps probably depend on.

@@ -3,7 +3,9 @@
  * side that has units, readies the units of all three sides, starts the upkeep and shows that
  * side's banner. Update waits for the banner and then calls the phase-start event, after which
  * OnMessage goes on to the victory check and back to the caller, with a detour when an
- * announcement is due. The order matters: NextPhaseSide stores the new side in the world's
+ * announcement is due. A banner is a clip that plays to its end, or one that comes to rest on a
+ * still picture (a clip halted by a "<stop/>" keyframe, or a symbol that is no clip at all); a
+ * still picture is held for a fixed time. The order matters: NextPhaseSide stores the new side in the world's
  * variables before PrepareSidePhase reads it. ApplyPhaseStartUpkeep works on a single unit and
  * leaves the phase alone.
  */
@@ -16,6 +18,7 @@
 #include "game/data/items.h"
 #include "game/data/skill_effects.h"
 #include "game/data/status_rules.h"
+#include "game/gui/gui_object.h"
 #include "game/gui/movie_clip.h"
 #include "game/gui/scene_context.h"
 #include "game/gui/symbol_manager.h"
@@ -40,6 +43,50 @@
     if (hi < lo)
         hi = lo;
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// How many update passes a banner at rest on a still picture stays up once the turn display is
+// idle: three times the 15 frames that the turn panel takes to slide in.
+constexpr int kStillBannerFrames = 45;
+
+// The time left to a still banner. It is filed in the banner switch behind the sides' banners, so
+// the switch owns it but never runs it: the switch's state is always a side. Update steps it, and
+// only while the current banner is still.
+class CBannerHold : public CGuiObject {
+public:
+    // The full time again, for the next banner.
+    void Reset(CSceneContext& ctx) override { m_left = kStillBannerFrames; }
+    void Update(CSceneContext& ctx) override
+    {
+        if (m_left > 0)
+            --m_left;
+    }
+
+    bool IsOver() const { return m_left <= 0; }
+
+private:
+    int m_left = kStillBannerFrames;
+};
+
+enum class BannerProgress {
+    kPlaying,  // a clip that still has frames to play
+    kStill,    // a picture that will not change any more by itself
+    kDone,     // a clip played to its end, or no banner at all
+};
+
+BannerProgress GetBannerProgress(CGuiObject* banner)
+{
+    if (!banner)
+        return BannerProgress::kDone;
+    auto* clip = dynamic_cast<CMovieClip*>(banner);
+    if (!clip)
+        return BannerProgress::kStill;
+    // Asked before the stop, so that a clip which has ended gets no extra time.
+    if (clip->IsFinished())
+        return BannerProgress::kDone;
+    // A clip halted by "<stop/>" is inactive: its layers step no further, and it would never
+    // report its end.
+    return IsIdleOrInactive(clip) ? BannerProgress::kStill : BannerProgress::kPlaying;
 }
 
 } // namespace
@@ -210,8 +257,9 @@
 
 CPhaseChangeState::~CPhaseChangeState() = default;
 
-// Each clip sits at the index of its side, which is how OnInit and Update find it again. A clip
-// that could not be created leaves its slot empty, and both cope with that.
+// Each banner sits at the index of its side, which is how OnInit and Update find it again. A
+// banner that could not be created leaves its slot empty, and both cope with that. The hold for
+// still banners follows under the key kBannerNames, one for all sides.
 void CPhaseChangeState::Reset(CSceneContext& ctx)
 {
     static const char* const kNames[kBannerNames] = {"PLAYER_PHASE", "ENEMY_PHASE", "NEUTRAL_PHASE"};
@@ -219,15 +267,17 @@
     m_banner.DeleteAllChildren();
     if (!world || !world->symbols)
         return;
+    auto file = [this](CGuiObject* obj, int key) {
+        // AddChild hands back the child it displaced, and this code is responsible for deleting
+        // it.
+        CGuiObject* old = m_banner.AddChild(obj, key);
+        delete old;
+    };
     for (int i = 0; i < kBannerNames; ++i) {
-        CGuiObject* clip = world->symbols->CreateInstanceByName(kNames[i]);
-        if (clip) {
-            // AddChild hands back the child it displaced, and this code is responsible for
-            // deleting it.
-            CGuiObject* old = m_banner.AddChild(clip, i);
-            delete old;
-        }
-    }
+        if (CGuiObject* banner = world->symbols->CreateInstanceByName(kNames[i]))
+            file(banner, i);
+    }
+    file(new CBannerHold, kBannerNames);
 }
 
 void CPhaseChangeState::OnInit(CSceneContext& ctx)
@@ -255,8 +305,15 @@
     if (world->effectLayer && world->effectLayer->turnDisplay)
         world->effectLayer->turnDisplay->Reset(ctx);
     m_banner.SetState(side);
-    if (CGuiObject* child = m_banner.GetChild(side))
+    if (CGuiObject* child = m_banner.GetChild(side)) {
         child->Reset(ctx);
+        // A clip that halted on "<stop/>" the last time is rewound by Reset but stays inactive;
+        // it has to be started again to play.
+        child->SetActive(true);
+    }
+    // The sides share the hold, so an earlier still banner may have used it up.
+    if (CGuiObject* hold = m_banner.GetChild(kBannerNames))
+        hold->Reset(ctx);
     m_banner.SetActive(true);
     m_banner.SetVisible(true);
     SetState(kBanner);
@@ -270,11 +327,18 @@
         CTurnDisplay* display = world && world->effectLayer ? world->effectLayer->turnDisplay : nullptr;
         if (display && display->IsBusy())
             break;
-        // The banner ends only when the turn display is idle and the clip has finished; a missing
-        // clip does not hold it up.
-        auto* clip = dynamic_cast<CMovieClip*>(m_banner.GetChild(m_banner.GetState()));
-        if (clip && !clip->IsFinished())
+        // The banner ends only when the turn display is idle and the clip has finished or the
+        // still picture has had its time; a missing banner does not hold it up.
+        const BannerProgress progress = GetBannerProgress(m_banner.GetChild(m_banner.GetState()));
+        if (progress == BannerProgress::kPlaying)
             break;
+        if (progress == BannerProgress::kStill) {
+            auto* hold = dynamic_cast<CBannerHold*>(m_banner.GetChild(kBannerNames));
+            if (hold && !hold->IsOver()) {
+                hold->Update(ctx);
+                break;
+            }
+        }
         m_banner.SetActive(false);
         m_banner.SetVisible(false);
         SetState(kCallPhaseStartEvent);
